When the body of a scan sequence throws, or its proceed check does, the error goes to the error handler, but the sequence's done callback never runs. Sequence is declared to call done however the sequence ended, so a caller that finishes its work there is left half finished after one failed drive or folder. Please make done run after such a failure too, exactly once. It should come after the error has been reported and after whatever the failing call had already queued. The sequence should still stop at the failure, and sequences that do not fail should behave as they do today.

SequenceFrom does two things for each index: it calls sequence->Body(index), and then it queues a continuation with Then. That continuation asks Proceed and either calls Done or moves on to index + 1. The weakness is the order of the two. If Body throws, control leaves SequenceFrom before Then is reached, so nothing is left in the queue that knows about the sequence. Proceed has the same problem one step later: if it throws inside the continuation, neither the Done branch nor the call for the next index is reached.

RunGuarded catches the exception and hands its text to onError_, so the user probably sees a message. The owner of the sequence hears nothing, though. The declaration of Sequence says that done runs however the sequence ended, and the window's startup, its scan commands and its free space commands all run sequences. Whatever they put into done is probably closing work, which matters at least as much after a failure as after a normal end.

Take a sequence with a count of 3, a proceed that returns true and a body that throws at index 1. Under the present lines, body(0) runs, the continuation asks proceed, body(1) throws, the error is reported and the sequence is gone: body(2) does not run, and neither does done. With the change, the calls are body(0), body(1), the error handler and then done. body(2) still does not run, because I want the sequence to stop at the failure exactly where it stops now.

The simplest idea is to catch the exception in SequenceFrom, call Done there and rethrow. I don't want that, for two reasons. Done would run before RunGuarded has reported the error, so closing work could update the window before the message appears. Done would also run too early if the body had started a scan or queued continuations before it threw, whereas the normal path, once a body has run, only gets to Done through a continuation.

So the failing path queues Done with Then and rethrows the same exception. RunGuarded already keeps the continuations that a step added before it threw, and this builds directly on that behaviour. Because Then inserts at insertAt_ and advances it, Done lands behind whatever the body queued itself and ahead of older pending work. For example, with X pending, a body that queues A and then throws leaves A and X in the queue today. With the change it leaves A, done, X.

Body and Proceed need the same treatment, so I put the catch into one small helper on TSequence, CallOrEnd, which makes the call, and on an exception queues the end and rethrows. TSequence is defined in this source file, so it can grow without touching the class declaration. The helper returns whatever the call returns, which covers the void Body and the bool Proceed alike. The check for an empty Proceed and the check for an empty Done move into MayProceed and End, so both paths to the end share the same code.

It is important that the helper wraps only those two calls and not the whole of SequenceFrom. If Done itself throws, its error should be reported and the sequence should be over; a wider try block would queue Done a second time. For the same reason, SequenceFrom(index + 1, sequence) stays outside the guarded Proceed call. A body that fails at the next index is then handled by its own CallOrEnd, and done is queued once rather than once per level.

Nested use also works out. A sequence started from inside another step runs its first body inline, so an exception there travels on into the calling step, as it does now. If that caller is itself the body of an outer sequence, the inner catch queues the inner done first, and the outer catch queues the outer done after it. The inner sequence therefore finishes before the outer one, which matches the way commands are meant to compose.

The sequences that do not fail keep their path. A count of zero still calls done at once, a proceed that returns false still leads to done straight from the continuation, and an empty proceed still counts as permission to go on. A continuation that the body queued is a step of its own, so an error in it is reported separately and the sequence carries on as before. What callers will notice is that done now also runs after an error, so a done that assumes success should be checked.

A test should record the order of events for a body that throws at index 1 of 3 and expect the error before done, a single done and no call for index 2. A second case should let proceed throw after index 0 and expect the same ending. A third should have the body queue a continuation before it throws and check that this continuation runs before done. It is also worth pinning down that a done that throws is not called again.

@@ -3,7 +3,9 @@
  * executes a step under RunGuarded. Then queues continuations that Pump runs only while the
  * session is not scanning. The session's ScanFinished signal calls Pump again. The insertAt_
  * cursor places a step's continuations ahead of older pending ones, and Sequence chains an indexed
- * body through those continuations.
+ * body through those continuations. A sequence whose body or proceed throws ends there: the error
+ * goes to the error handler first, and the sequence's done follows as a continuation of the step
+ * that failed.
  */
 #include "scan/ScanQueue.h"
 
@@ -16,6 +18,26 @@
   std::function<void(int)> Body;
   std::function<bool()> Proceed;
   std::function<void()> Done;
+
+  // Without a Proceed the sequence always goes on.
+  bool MayProceed() const { return !Proceed || Proceed(); }
+
+  void End() const {
+    if (Done) Done();
+  }
+
+  // Makes one call of Body or Proceed. When it throws, End is left as a continuation, behind those
+  // the call added itself, and the error goes on to whoever runs the step. Done is never called
+  // through here: an error of its own must not bring it a second time.
+  template <typename F>
+  static auto CallOrEnd(TScanQueue& queue, const std::shared_ptr<TSequence>& sequence, F&& call) {
+    try {
+      return call();
+    } catch (...) {
+      queue.Then([sequence] { sequence->End(); });
+      throw;
+    }
+  }
 };
 
 TScanQueue::TScanQueue(TScanSession& session, QObject* parent) : QObject(parent), session_(session) {
@@ -38,7 +60,9 @@
   // already pending. For example, with [X] pending, a step that adds A then B leaves [A, B, X].
   insertAt_ = 0;
   try {
-    // A step that throws still leaves pending any continuations it added before the throw.
+    // A step that throws still leaves pending any continuations it added before the throw. A
+    // sequence that fails relies on this: its done is such a continuation, and so runs after the
+    // error has been reported below.
     step();
   } catch (const std::exception& e) {
     if (onError_) onError_(QString::fromUtf8(e.what()));
@@ -83,7 +107,8 @@
 
 void TScanQueue::Sequence(int count, std::function<void(int)> body, std::function<bool()> proceed,
                           std::function<void()> done) {
-  // The shared state outlives this call, because each continuation holds a reference to it.
+  // The shared state outlives this call, because each continuation holds a reference to it. That
+  // includes the one that runs done after body or proceed has thrown.
   auto sequence = std::make_shared<TSequence>();
   sequence->Count = count;
   sequence->Body = std::move(body);
@@ -95,13 +120,18 @@
 void TScanQueue::SequenceFrom(int index, const std::shared_ptr<TSequence>& sequence) {
   // With a count of zero, done runs at once inside Run.
   if (index >= sequence->Count) {
-    if (sequence->Done) sequence->Done();
+    sequence->End();
     return;
   }
-  sequence->Body(index);
+  // A body that throws leaves this function here, with done queued and no later index to follow.
+  TSequence::CallOrEnd(*this, sequence, [&] { sequence->Body(index); });
   Then([this, index, sequence] {
-    if (sequence->Proceed && !sequence->Proceed()) {
-      if (sequence->Done) sequence->Done();
+    // Only the question itself is guarded: the next body has a guard of its own, so that done is
+    // queued once.
+    const bool proceed =
+        TSequence::CallOrEnd(*this, sequence, [&] { return sequence->MayProceed(); });
+    if (!proceed) {
+      sequence->End();
       return;
     }
     SequenceFrom(index + 1, sequence);
